The tests of the whole setup offer leave two promises unchecked: that a later run stays silent unless the user asked for the offer again, and that QUILMERE_NO_FIRST_RUN_OFFER holds the offer back. If either broke, users or automated runs would face an unexpected question. Please cover both, including that a repeated request is used up by one offer. Program behaviour stays as it is.

OfferPersonalizationOnFirstRun combines three things: the decision made by TakeFirstRunOffer, the environment variable that suppresses the offer, and the question with its consequences. Its declaration promises that the offer is due on the first run or when bit 2 of the general flags asks for it, that this bit is then cleared, and that the offer is skipped while QUILMERE_NO_FIRST_RUN_OFFER is set. The fixture's TearDown sets that variable to "1" so that later tests are not interrupted, yet no flow test checks that the setting really keeps the offer quiet. Nor does one check that a run on which the offer is not due passes in silence.

The cases belong in FirstRunOfferFlowTest, because the fixture already records wizard launches in runs_ and gives each test a fresh program state. Checking TakeFirstRunOffer alone would not be enough: the full function could ignore its answer, or work on a copy of the options, and such a check would still pass. Each new case has to state its run count and flags explicitly instead of relying on what a fresh configuration contains, so I add a small fixture helper, SetRun, that writes both values into the live options.

For the later run, I take a run count of 7 with flags 0x10. Bit 0x04 is absent, so the scripted interface must record no question and runs_ must stay empty. With flags 0x14 at the same run count, one question is asked, the scripted Yes starts the wizard once, and the live flags become 0x10. Calling the offer again without touching the options must leave both counts at one, which shows that the request is used up. Under the present tests, a regression that asked on the 0x10 run would go unnoticed in the flow; with the new case, the check for an empty list of questions fails.

For the environment variable, I use run count 0 and flags 0, where the offer is certainly due, and set the variable inside the test. Nothing may be asked and the wizard may not start. Silence alone could have another cause, so the same test then unsets the variable, restores the same run values and expects exactly one question and one wizard launch. The queued Yes is still available at that point, because the scripted interface takes an answer only when a question is asked. TearDown sets the variable again whatever the test body leaves behind.

Two details I deliberately leave unasserted. The declaration does not say whether a suppressed offer still clears bit 0x04, so the suppression case uses flags 0 and makes no claim about it. It also does not say which firstRun value the wizard receives when the offer is repeated on a later run, so I check only the number of launches there. Fixing either in a test would turn a guess into a requirement.

@@ -47,6 +47,12 @@
     ToolWindows().personalization = [this](bool firstRun) { runs_.push_back(firstRun); };
   }
   void TearDown() override { setenv("QUILMERE_NO_FIRST_RUN_OFFER", "1", 1); }
+  // Makes the live options those of a run with this count and these flags.
+  static void SetRun(std::int32_t runCount, std::int32_t flags) {
+    TGeneralOptions& general = GetConfigMan().Options().general;
+    general.runCount = runCount;
+    general.flags = flags;
+  }
   std::vector<bool> runs_;
 };
 
@@ -78,5 +84,40 @@
   EXPECT_EQ(runs_.size(), 1u);
 }
 
+TEST_F(FirstRunOfferFlowTest, ALaterRunAsksOnlyOnRequestAndThenOnce) {
+  testing::TScriptedUserInterfaceScope ui;
+  ui->answers = {kResultYes};
+  SetRun(7, 0x10);
+  OfferPersonalizationOnFirstRun({});
+  EXPECT_TRUE(ui->asked.empty());
+  EXPECT_TRUE(runs_.empty());
+
+  SetRun(7, 0x04 | 0x10);
+  OfferPersonalizationOnFirstRun({});
+  EXPECT_EQ(ui->asked.size(), 1u);
+  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(GetConfigMan().Options().general.flags, 0x10);
+  // The request is used up: the same options give no second offer.
+  OfferPersonalizationOnFirstRun({});
+  EXPECT_EQ(ui->asked.size(), 1u);
+  EXPECT_EQ(runs_.size(), 1u);
+}
+
+TEST_F(FirstRunOfferFlowTest, TheEnvironmentHoldsBackAnOfferThatIsDue) {
+  testing::TScriptedUserInterfaceScope ui;
+  ui->answers = {kResultYes};
+  SetRun(0, 0);
+  setenv("QUILMERE_NO_FIRST_RUN_OFFER", "1", 1);
+  OfferPersonalizationOnFirstRun({});
+  EXPECT_TRUE(ui->asked.empty());
+  EXPECT_TRUE(runs_.empty());
+  // Without the variable the same run makes the offer.
+  unsetenv("QUILMERE_NO_FIRST_RUN_OFFER");
+  SetRun(0, 0);
+  OfferPersonalizationOnFirstRun({});
+  EXPECT_EQ(ui->asked.size(), 1u);
+  EXPECT_EQ(runs_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
